The start-up tests wait for the program's first line on standard output, but they leave its standard error unread until the program has been killed. A program that writes more error text than a pipe holds before that line therefore blocks, and the wait runs to its 60-second deadline. The test then reports a program that never served, although the waiting side held it up. The amount of error text must not decide the outcome, and the text must still arrive complete. Cover this with tests, including a program that closes its error stream early.

The helper `serve_until_ready` spawns the program with both output streams on pipes, because `SpawnOptions` defaults `out` and `err` to `Stdio::pipe()`. It takes only the stdout end with `take_stdout`, and its poll loop watches that single descriptor. The stderr end stays inside the `Process`. It is first read by `p.collect()`, which runs after `p.kill()`.

That order is the cause of the problem. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe waits until somebody reads. While the helper waits for stdout, nobody reads stderr. If the child fills the stderr pipe before it prints its address, it stops in that write and the address never comes. The helper and the child then wait for each other until the deadline, which is 60 seconds after the start.

The result misleads as well as costing time. `serving` stays false, so the test says that the program did not come up, and the stderr text ends where the pipe was full. Someone reading that failure would look for a fault in the start-up step, when the fault is in the waiting. The existing comment justifies the late collection by saying that a serving program does not end by itself. That explains why the final read must follow the kill, but not why nothing is read before it.

Take a child that writes 4000 lines of 50 bytes each to stderr and then prints `ready`. That is 200000 bytes, well above the usual capacity. Under the present lines the child blocks about a third of the way through, `out` is still empty at the deadline, and `err` holds roughly what the pipe could take. With both pipes read during the wait, the child gets through all its writes, `out` is `ready` plus a newline, and `err` has exactly 200000 bytes.

I want to poll both descriptors in the loop that already exists. `read_to_end` is meant for draining a stream on a thread of its own, so a reader thread for stderr would also work. However, that thread would end only when the pipe closes, so every way out of the helper would have to kill the child before joining it. A second `pollfd` keeps everything on the thread that spawned the child, which is also where `Process` asks to be kept. Calling `collect` from the start does not fit either, because it returns only when the child has ended or a time limit has run out, and a serving program does not end.

Within one round, stderr comes first, and the stdout read is then skipped unless stdout has something to report. That check is necessary: once two descriptors are watched, a positive return from `poll` no longer means that stdout is ready. Without the check, a round woken by stderr alone would go on to a blocking `read` of stdout, and the helper would be stuck past its deadline.

A child may also close stderr and carry on. From then on `poll` would report a hang-up on that descriptor every time, and the loop would spin. I therefore call `err.reset()` when a read gives no bytes. `UniqueFd` then returns -1 from `get()`, and `poll` ignores negative descriptors, so the next rounds watch stdout alone. A child that writes `early` to stderr, closes it and then prints `ready` should still give both texts.

After the kill, some stderr text may still sit in the pipe, so the helper has to append the remainder to what it has already gathered. `read_to_end` does this, and it should run only while `err` still holds a descriptor. The present `collect` call also waits for the child to end. I keep that property with an explicit `p.wait()`, so that a test looks at the files only when the program is gone.

To pin this down, I need a child whose stderr output I control, and the real program offers no obvious way to produce 200000 bytes of it. I therefore let `serve_until_ready` accept `SpawnOptions` and keep the form that takes a `TempDir`, so the existing tests call it as they do now. A small shell script can then stand in for the program. The script uses only `echo`, `exec`, `exit` and a loop, so it needs nothing from the search path.

The tests compare exact values. The large case checks `out` and the full size of `err`, so it catches both a blocked child and lost text. The early-close case checks both strings. A third case covers a child that writes an error and exits without printing anything on stdout: `serving` must be false, `out` empty and `err` complete. The shell prints no address in any of these scripts, so the first two tests judge the gathered text and not `serving`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace korvanta;
 
@@ -31,23 +32,42 @@
     return o;
 }
 
+// A shell script in the place of the program, for the tests of serve_until_ready itself.
+SpawnOptions shell_options(const std::string &script) {
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", script};
+    return o;
+}
+
 struct Served {
     bool serving = false; // the program printed its address
     std::string out, err;
 };
 
-// Runs the program until it says it is serving (then stops it) or until it ends by itself.
-Served serve_until_ready(const test::TempDir &home) {
-    auto p = Process::spawn(serve_options(home));
+// Runs the program until it says it is serving (then stops it) or until it ends by itself. Both
+// pipes are read meanwhile, so a program with much error text is not blocked before it answers.
+Served serve_until_ready(SpawnOptions options) {
+    auto p = Process::spawn(std::move(options));
     auto out = p.take_stdout();
+    auto err = p.take_stderr();
     Served s;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each poll waits at most 200 ms, so the deadline is looked at again even when the program
     // prints nothing.
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out.get(), POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0) continue;
+        pollfd pfds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(pfds, 2, 200) <= 0) continue;
+        if (pfds[1].revents != 0) {
+            ssize_t got = read(err.get(), buf, sizeof buf);
+            // Once closed, the descriptor is -1, which poll passes over.
+            if (got > 0)
+                s.err.append(buf, static_cast<std::size_t>(got));
+            else
+                err.reset();
+        }
+        // Only the error text woke the poll: a read of the output could block past the deadline.
+        if (pfds[0].revents == 0) continue;
         ssize_t n = read(out.get(), buf, sizeof buf);
         // A read of 0 means the program closed its output, normally by ending; serving then stays
         // false.
@@ -61,17 +81,43 @@
         }
     }
     p.kill();
-    // A serving program does not end by itself, so its error text is collected only after the
-    // kill.
-    s.err = p.collect().err;
+    // A serving program does not end by itself, so the rest of its error text is read to the end
+    // only after the kill.
+    if (err) s.err += read_to_end(err.get());
+    // The tests look at the files only when the program is gone.
+    p.wait();
     return s;
 }
+
+Served serve_until_ready(const test::TempDir &home) { return serve_until_ready(serve_options(home)); }
 
 std::filesystem::path data_dir(const test::TempDir &home) {
     return home / "data" / "com.osterhavelin.korvanta";
 }
 
 } // namespace
+
+TEST(ProgramStartup, MuchErrorTextDoesNotHoldUpTheWait) {
+    // 4000 lines of 50 bytes are more than a pipe holds by default, so the script reaches its last
+    // command only when its error text is read while it runs.
+    auto r = serve_until_ready(shell_options("i=0; while [ $i -lt 4000 ]; do echo " + std::string(49, 'x') +
+                                             " >&2; i=$((i + 1)); done; echo ready"));
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(ProgramStartup, AnErrorStreamClosedEarlyDoesNotEndTheWait) {
+    auto r = serve_until_ready(shell_options("echo early >&2; exec 2>&-; echo ready"));
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.err, "early\n");
+}
+
+TEST(ProgramStartup, AProgramThatEndsWithoutAnAnswerIsNotServing) {
+    auto r = serve_until_ready(shell_options("echo broken >&2; exit 1"));
+    EXPECT_FALSE(r.serving);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "broken\n");
+}
 
 TEST(ProgramStartup, AStoreThatCannotBeOpenedEndsTheProcess) {
     test::TempDir home;
